The printer dialog lets the user ask for a range of pages, but our printing code pays no attention to it: someone who asks for pages 2 to 3 of a long timetable still gets the whole job on paper or in the PDF. Printing should deliver just the pages from the first to the last one chosen, counted through the whole job, with the layout of each page unchanged. If none of the chosen pages has anything to print, the job should fail with an explanation instead of ending silently. Jobs without a chosen range must print as they do now.

I start from `choosePrinter`. It hands the `QPrinter` to the common dialog, returns false on cancel, and then takes over the PDF file name chosen there. It takes nothing else over. In particular, it never reads `fromPage()` and `toPage()`, which is where Qt leaves the page range the user typed.

Qt does not filter pages by itself: its documentation makes the program responsible for reading that range and printing accordingly. Here the only conditions for drawing a line are `visible && ensurePage()`, so a visible line on any page gets drawn. The choice made in the dialog is therefore lost.

The code already separates two page counters, and that helps. `logicalPage` is the page the print position is on, and `physicalPage` is the page the painter is on. `ensurePage` calls `newPage()` until the second has caught up with the first. A range fits between the two: the layout keeps counting every page, while the painter only counts the pages that are delivered.

I therefore add a small `PageRange` to `Impl`, with a `first` and a `last` counted from 1, as the dialog counts them. A `first` of 0 means that all pages print. It answers whether a page index prints, and which index that page has among the printed ones. `ensurePage` then catches up with the printed index instead of `logicalPage`.

An alternative is to let each caller skip its own pages. That does not work well, because a line that no longer fits starts a new page inside `endLine`, so callers do not reliably know where pages break. It would also repeat the same logic in the check, exam and timetable forms that open this dialog. The printer class is the one place that knows the page numbers.

Another alternative is to leave `endLine` early on a page outside the range. That would be wrong, because the height of the line must still count, or every later page break would move. So I only guard the drawing block. An unwanted page is laid out like any other and merely not drawn, which keeps page 3 the same page 3 whether or not pages 1 and 2 are printed.

Take a job of three pages with text on each, and a choice of 2 to 3. Today page indexes 0, 1 and 2 are all drawn, `newPage()` is called twice, and three pages come out. With the range, index 0 is not drawn and does not even start the painter. Index 1 maps to printed index 0, so the painter begins and needs no `newPage()`. Index 2 maps to printed index 1, which calls `newPage()` once, and two pages come out.

The recorded layout needs the same mapping. Three places push a `Placed` with `logicalPage`, and with a range that number would point past the delivered pages. I want `page` to mean the page in the output, so that it agrees with the number of pages delivered. Without a range, `printedIndex` returns its argument, so the records keep their present page numbers.

Rather than change the same expression three times, I put the recording into one local function, `keep`, that takes a glyph index. The values stay the same. The glyphs of one word belong to one run, so the run's size equals `piece.size`. The continuation of a one-column word records a width of 1 today, and `inWord` admits only glyphs whose width is 1.

The case that needs a decision is a range that hits nothing. Suppose the same three-page job gets a choice of 5 to 6. Simply skipping would draw nothing, start no painter and let `finish` return true. The user would get neither paper nor an explanation, and a caller that goes on to use `pdfFile()` after a success would probably refer to a file that does not exist.

So `finish` fails in that case and sets an error text that names the chosen pages, 第5页到第6页, and says that the content ends at page 3. To know that number I note `logicalPage + 1` whenever a visible line ends, whether or not it is drawn. The condition also requires that nothing has failed before and that `physicalPage` is still 0. An earlier error is therefore not overwritten, and a second call of `finish` after a successful job does not turn it into a failure. At least one caller already shows `errorText()` when `finish` returns false, so the message has a way to the user.

Some edges follow from the arithmetic. A range of 2 to 9 on three pages prints pages 2 and 3 and succeeds, because something was delivered. A blank page inside the range still comes out blank when a later chosen page has text, since `ensurePage` steps over it with `newPage()`. A job with no visible line at all keeps its silent success, because `visiblePages` stays 0. If the dialog leaves 0 and 0, `readPageRange` stores the empty range, so choosing all pages in a later dialog also clears an earlier choice.

There are two limits. `fromPage()` and `toPage()` only give outer bounds, so a selection of separate pages, where a dialog offers one, would print from its first to its last page. Pages are also counted through the whole job, so where a form repeats its documents for several copies, the numbers run on through the copies. It still has to be checked on a real CUPS queue that the print system does not apply the same range a second time; as far as I know, Qt leaves these values at 0 when it hands the range to the server.

A test can install its own `CommonDialogs` whose `choosePrinter` sets PDF output, a file name and `setFromTo(2, 3)`. It should print three pages and expect `pageCount()` to be 2 and the recorded pages to be 0 and 1, with the texts of pages 2 and 3 at the positions they have without a range. A second case with `setFromTo(5, 6)` should expect `finish()` to be false, a non-empty `errorText()` and no file. A third with no range should expect all three pages.

@@ -82,6 +82,25 @@
         bool bold = false;
     };
 
+    // The pages the user chose in the printer dialog, counted from 1 through the whole job; first is 0 when
+    // all pages print.
+    struct PageRange {
+        int first = 0;
+        int last = 0;
+
+        bool isAll() const { return first == 0; }
+        // Whether the page at this index of the job (from 0) prints.
+        bool contains(int page) const { return isAll() || (page + 1 >= first && page + 1 <= last); }
+        // The index (from 0) among the printed pages of a page that prints.
+        int printedIndex(int page) const { return isAll() ? page : page + 1 - first; }
+        // The range in the program's words.
+        QString text() const
+        {
+            return first == last ? QStringLiteral("第%1页").arg(first)
+                                 : QStringLiteral("第%1页到第%2页").arg(first).arg(last);
+        }
+    };
+
     QPrinter printer { QPrinter::HighResolution };
     QPainter painter;
     QString pdfPath, pdfPartPath;
@@ -91,7 +110,9 @@
     std::vector<Piece> line;
     double y = 0; // top of the current line on the current page, in points
     int logicalPage = 0; // the page the print position is on
-    int physicalPage = 0; // the page the painter is on
+    int physicalPage = 0; // the page the painter is on, counting only the pages that print
+    int visiblePages = 0; // the number (from 1) of the last page with something visible, printed or not
+    PageRange range;
     bool pageHasContent = false;
     bool failed = false;
     QString error;
@@ -110,7 +131,23 @@
 
     double pageHeight() const { return printer.pageLayout().paintRect(QPageLayout::Point).height(); }
 
-    // Starts the job at the first visible character, and catches the painter up with the print position.
+    // Takes over the pages chosen in the printer dialog: Qt only keeps their numbers (0 and 0 for all
+    // pages) and leaves it to the program to print no others.
+    void readPageRange()
+    {
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        range = (from > 0 && to >= from) ? PageRange { from, to } : PageRange {};
+    }
+
+    // Whether the job has something to print, but nothing on the pages the user chose.
+    bool missedRange() const
+    {
+        return !failed && !range.isAll() && visiblePages > 0 && physicalPage == 0;
+    }
+
+    // Starts the job at the first visible character that prints, and catches the painter up with the print
+    // position. Only for a page in the range.
     bool ensurePage()
     {
         if (failed)
@@ -130,7 +167,8 @@
             }
             physicalPage = 0;
         }
-        while (physicalPage < logicalPage) {
+        const int target = range.printedIndex(logicalPage);
+        while (physicalPage < target) {
             if (!printer.newPage()) {
                 failed = true;
                 error = QStringLiteral("　　打印时出错，打印没有完成。");
@@ -164,7 +202,11 @@
         for (const auto& g : glyphs)
             if (!isBlank(line[size_t(g.run)].text.mid(g.glyph.pos, g.glyph.len)))
                 visible = true;
-        if (visible && ensurePage()) {
+        if (visible)
+            visiblePages = logicalPage + 1;
+        // A page outside the range is laid out like any other, so that the pages break at the same lines
+        // whatever the user chose; it is only not drawn.
+        if (visible && range.contains(logicalPage) && ensurePage()) {
             const double scale = printer.resolution() / 72.0;
             const double baseline = y + below;
             // Each text prints in its own font (a title in 黑体, a footnote in 楷体, ...) on the grid.
@@ -174,6 +216,15 @@
             const auto textOf = [&](std::size_t i) {
                 const auto& g = glyphs[i];
                 return line[size_t(g.run)].text.mid(g.glyph.pos, g.glyph.len);
+            };
+            // Notes where glyph i goes, on the page as delivered, in the font in use.
+            const int printedPage = range.printedIndex(logicalPage);
+            const auto keep = [&](std::size_t i) {
+                if (!keepLayout)
+                    return;
+                const auto& g = glyphs[i];
+                placed.push_back(Placed { printedPage, textOf(i), QPointF(g.x, y), line[size_t(g.run)].size,
+                    g.glyph.width, QFontInfo(font).family(), below });
             };
             // A one-column character that starts a word of them (Latin letters, digits, signs).
             const auto inWord = [&](std::size_t i, int run) {
@@ -232,9 +283,7 @@
                             if (isBlank(one))
                                 continue;
                             outlines.addText(QPointF(glyphs[k].x * scale, baseline * scale), drawn, one);
-                            if (keepLayout)
-                                placed.push_back(Placed { logicalPage, one, QPointF(glyphs[k].x, y),
-                                    piece.size, glyphs[k].glyph.width, QFontInfo(font).family(), below });
+                            keep(k);
                         }
                         painter.fillPath(outlines, painter.pen().brush());
                         painter.save();
@@ -245,9 +294,7 @@
                         continue;
                     }
                 }
-                if (keepLayout)
-                    placed.push_back(Placed { logicalPage, text, QPointF(g.x, y), piece.size, g.glyph.width,
-                        QFontInfo(font).family(), below });
+                keep(i);
                 if (!inWord(i, g.run)) {
                     painter.drawText(QPointF(g.x * scale, baseline * scale), text);
                     continue;
@@ -260,9 +307,7 @@
                 while (last + 1 < glyphs.size() && inWord(last + 1, g.run)) {
                     ++last;
                     word += textOf(last);
-                    if (keepLayout)
-                        placed.push_back(Placed { logicalPage, textOf(last), QPointF(glyphs[last].x, y),
-                            piece.size, 1, QFontInfo(font).family(), below });
+                    keep(last);
                 }
                 const double room = (glyphs[last].x + piece.size / 2 - g.x) * scale;
                 const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(word);
@@ -315,6 +360,7 @@
 {
     if (!commonDialogs().choosePrinter(d->printer))
         return false;
+    d->readPageRange();
     // Printing into a file chosen in the dialog: written as setPdfFile writes, whole or not at all.
     d->pdfPath = d->printer.outputFormat() == QPrinter::PdfFormat ? d->printer.outputFileName() : QString();
     return true;
@@ -416,6 +462,14 @@
             d->error = QStringLiteral("　　打印时出错，打印没有完成。");
         }
     }
+    // The user chose pages with nothing on them: said, since neither paper nor a file comes out.
+    if (d->missedRange()) {
+        d->failed = true;
+        d->error = QStringLiteral("　　选择打印的是%1，其中没有可打印的内容，没有打印。"
+                                  "要打印的内容到第%2页为止，请重新选择页码。")
+                       .arg(d->range.text())
+                       .arg(d->visiblePages);
+    }
     return !d->failed;
 }
 
